A history client that reads promptly can still be dropped during a long reply. The reply piles up in the client's output queue until the thread has handled the whole message, so a big enough reply passes the queue's cap first. Output should start leaving while a reply is still being produced, and after each result. Answers already queued should also go out before the thread waits for the main window, and before a client is dropped for what it sent. Once a client is being dropped, its remaining requests should not reach the main window.

The sink in this class is the one route by which the history protocol sends bytes to a client. Today `SendToThisClient` calls `m_client.Send` and returns 0 unless that reports `SOCKET_ERROR`. `CDodureDataSocket::Send` only queues the frame. The bytes leave on a `Flush`, which the owning thread does after each message it handles and the client does itself after each receive. Nothing in the sink calls `Flush`, so a reply made of many frames sits in memory until the last frame has been produced.

That matters because the queue has a cap, `CClientOutputQueue::kDefaultCap`, which is 8 MB. A frame that would pass the cap is refused and the client is dropped. The cap is meant for clients that read too slowly, but a fast client is judged the same way, because it has had no chance to read anything while its reply is being built.

Take a reply of 1000 frames of 10,000 bytes each, sent to a client whose queue is empty. Under the present lines 838 frames fit, which is 8,380,000 bytes. Frame 839 would make 8,390,000 bytes, above the cap of 8,388,608, so it is refused and the client is lost. With a flush each time at least 256 KB has gathered, the first one comes after frame 27, at 270,000 bytes. If the socket takes what it is offered, the queue never holds more than that.

So the sink counts the bytes it has queued since its last flush in `m_gathered` and flushes once they reach `kGatherLimit`. I considered testing `GetPendingOutput` instead, but for a client that has stopped reading the pending amount stays high, and every further frame would then cost a futile socket call. Counting since the last flush keeps it to one attempt per 256 KB. Flushing after every frame would be simpler still, but it would give up the gathering that the queue exists for.

The cap keeps its meaning. A flush sends only what the socket takes at that moment and never blocks, so a client that does not read still builds up a backlog, reaches the cap and is dropped. If the cap is configured below 256 KB, a single reply never reaches the flush limit before the cap, so the refusal within that reply comes where it comes today. A `static_assert` ties the limit to the default cap, so nobody can raise it past the point where it helps.

A counter inside one reply is not enough. `Answer` builds a new sink for each result, and the thread drains every waiting result of its channel in one message. Fifty replies of 200,000 bytes for one client make 10,000,000 bytes, yet no single sink reaches 262,144. I therefore flush at the end of `Answer` too, after `reply` has run. A part that sends nothing leaves `m_gathered` at 0, so it causes no socket call.

The second delay is in `PostToMainWindow`. `SendCopyData` hands over the request and waits until the main window has handled it. If one receive carries a record that the server answers itself, followed by a history request, the finished answer waits for as long as the main window is busy. Flushing just before the copy data goes out fixes that, and it belongs after the check for a null window, because without a window there is no wait.

That flush can also find out that the connection is broken, and an earlier send in the same receive may already have been refused. In both cases the client is probably marked with `m_dropped` by then, as the socket class describes. `Answer` discards results for such a client, so asking the main window to fetch them is wasted work. I let `Flush` return whether the client is still wanted, and the request is not handed over when it returns false. Any request already listed as pending goes away with the client's state when the thread forgets that socket.

In `GlueData` there is a related loss. When the state says the client is to be dropped, the code traces the reason and calls `client->Drop()`, which stops sends and frees whatever is pending. An answer to a good record earlier in the same receive is therefore thrown away. A flush before the drop gives that answer its chance, as far as the socket takes it. The trace line stays where it is, and the client is still dropped.

Error codes need some care. On failure the sink reports `CAsyncSocket::GetLastError()`, or `WSAENOTCONN` when that is 0. A flush that fills the socket probably leaves `WSAEWOULDBLOCK` behind as the thread's last error, and if a later frame were then refused by the cap, the sink could report that stale code for it. Clearing the error with `WSASetLastError(0)` before each send avoids this, while an error that `Send` itself sets still comes through. When the limit flush finds the client being dropped, the sink returns `WSAECONNABORTED`, so the rest of the reply is not produced.

The bytes and their order do not change, since the flush only moves the moment at which queued frames leave. I do not split a frame that is larger than the cap on its own. `Send` counts each call, and that count is stamped into other frames, so splitting would change numbers that clients receive. Replies probably go out in blocks well below that size, though the block size still has to be checked.

A test should give a reading client a reply of more than 8 MB in blocks and check that it arrives complete and the client stays listed. Another should announce several results below 256 KB each whose total passes the cap. A client that never reads must still be dropped. For the receive side, one test should hold the main window's handler and check that an earlier answer arrives meanwhile. Another should send an authorisation record and an oversized record together and expect the answer before the close.

@@ -1,5 +1,6 @@
 #include "server/COMMON FILES/INTERFACE/RUV/history/HistoryServerClients.h"
 
+#include "server/COMMON FILES/INTERFACE/RUV/sockets/ClientOutputQueue.h"
 #include "server/COMMON FILES/INTERFACE/RUV/sockets/DodureDataSocket.h"
 #include "server/COMMON FILES/INTERFACE/RUV/sockets/DodureServerSocket.h"
 #include "server/COMMON FILES/INTERFACE/RUV/records/HistServerData.h"
@@ -9,24 +10,56 @@
 #include "server/feed/logging/LogTrace.h"
 
 // What the protocol sends for one client: bytes into that client's queue, requests to the
-// thread's main window (none while it is unknown).
+// thread's main window (none while it is unknown, or once the client is being dropped).
+// The thread empties the queue only after the whole message it handles, so the sink has it
+// sent on the way: each time kGatherLimit bytes have gathered, and before the thread waits
+// for the main window. A long reply thus does not fill the queue of a client that reads.
 class CHistoryServerClients::CSink : public IHistoryClientSink {
 public:
+    // Bytes queued through one sink before they are sent: many frames per send, yet far below
+    // the cap at which the client counts as too slow.
+    static constexpr std::size_t kGatherLimit = 256u * 1024u;
+    static_assert(kGatherLimit < CClientOutputQueue::kDefaultCap);
+
     CSink(CServerSocketThread& thread, CDodureDataSocket& client) : m_thread(thread), m_client(client) {}
 
     int SendToThisClient(const std::uint8_t* data, std::size_t length) override
     {
+        // An earlier flush may have left its "would block"; a refused frame must not report it.
+        WSASetLastError(0);
         if (m_client.Send(data, static_cast<int>(length)) == SOCKET_ERROR) {
             const int error = CAsyncSocket::GetLastError();
             return error != 0 ? error : WSAENOTCONN;
         }
+        m_gathered += length;
+        if (m_gathered >= kGatherLimit && !Flush()) {
+            return WSAECONNABORTED;
+        }
         return 0;
+    }
+
+    // Sends what was queued through this sink, as far as the socket takes it now; the rest
+    // keeps waiting in the client's queue. False when the client is being dropped, as after a
+    // flush that found its connection broken.
+    bool Flush()
+    {
+        if (m_gathered != 0) {
+            m_gathered = 0;
+            m_client.Flush();
+        }
+        return !m_client.m_dropped;
     }
 
     void PostToMainWindow(std::uint32_t copyDataCode, const std::uint8_t* data, std::size_t length) override
     {
         const HWND window = m_thread.GetMainWindow();
         if (window == nullptr) {
+            return;
+        }
+        // The thread waits until the main window has handled the request, so the answers given
+        // so far leave first. The result for a client being dropped would be thrown away: its
+        // request is not handed over.
+        if (!Flush()) {
             return;
         }
         COPYDATASTRUCT copy = {copyDataCode, static_cast<DWORD>(length),
@@ -37,6 +70,8 @@
 private:
     CServerSocketThread& m_thread;
     CDodureDataSocket& m_client;
+    // Bytes queued through this sink since its last flush.
+    std::size_t m_gathered = 0;
 };
 
 CHistoryServerClients::CHistoryServerClients(CServerSocketThread& thread, CDodureServerSocket& sockets,
@@ -82,6 +117,8 @@
     client->m_amiBrokerClient = kind.amiBroker ? 1 : 0;
     if (state.IsToBeDropped()) {
         LogTrace("CServerSocketThread", "GlueData", state.GetDropReason().c_str());
+        // Dropping frees what still waits; answers to the good records of this receive go first.
+        sink.Flush();
         client->Drop();
     }
     client->ClearReceiveBuffer();
@@ -121,6 +158,9 @@
     }
     CSink sink(m_thread, *client);
     reply(found->second.get(), &sink);
+    // One message of the main thread may bring many results for this client; their replies must
+    // not add up in its queue until the last of them is handled.
+    sink.Flush();
 }
 
 void CHistoryServerClients::ProcessCmpTickServerDataSv(const CTickServerData& data)
